Display patterns can only express bare placeholders. A thousands comma, as in "#,##0", comes out as a stray character before the number. A separate form for negatives after a semicolon is mixed into the digits, and a unit text containing a 0 takes digits itself.

Patterns should support a comma directly between integer placeholders as thousands grouping, up to three semicolon-separated sections (positive, negative, zero), and literal text in double quotes or after a backslash. A missing or empty section falls back to the first, and values that round to zero use the zero section. Patterns without these characters must print as they do today.

formatNumber knows three meaningful characters in a pattern: '0', '#' and the first point. It splits the pattern at that point with indexOf, counts placeholders in each half, and copies every other character through. That suits "0.00" or "#0.000". It gives wrong text as soon as a pattern uses the usual notation for grouping, sections or literal text, and there is no way to protect a literal '0' from being taken as a placeholder.

The grouping case is the simplest to trace. For 1234 with "#,##0", the integer half has four placeholders, and the loop writes all the integer digits at the last of them. The comma is an ordinary character, so it is written when the loop reaches it, before any digit. The result is ",1234". The new code gives "1,234", and 5 with the same pattern gives "5" instead of ",5".

The section case goes further wrong, because it disturbs the rounding too. For -3.2 with "0.0;(0.0)", everything after the first point counts as fraction, so there are three decimal places instead of one. The value rounds to "-3.200", and its decimals are dealt out across both halves: the result is "-3.2;(0.0)". With sections understood, the negative section has one place and its own brackets, and the result is "(3.2)".

The cause is the same in all these cases: the meaning of a character is decided again in each loop, from the character alone. Placeholders are counted in one loop for places, in another for minIntDigits, in a third for required and in a fourth for intPlaceholders, and then they are tested again while writing. If I taught each of these loops about quotes and semicolons, they would all have to agree on the same state, and a mistake in one would shift digits silently.

I therefore read the pattern once, in patternSections, and record for each section its marks in order together with the counts that the later steps need. A mark is a literal, a placeholder or the point. Quoting, the backslash, the semicolon and the comma are resolved there and nowhere else. The rounding step then reads places, minIntDigits and required from the section, and the writing step only walks the marks.

An alternative is to replace the quoted text and commas in the string beforehand and keep the present loops. That needs substitute characters that can never occur in a pattern, and they would have to be turned back while writing. Handing the work to a locale-aware Qt formatter is no better, because the header promises a point whatever the locale, and such a formatter would not follow these patterns anyway.

A comma groups only when it stands directly between two placeholders of the integer part. Any other comma, such as one after the point or before the first placeholder, stays a literal as it is today. The separators go in after the integer digits have been padded, so 5 with "0,000" gives "0,005". groupedThousands counts from the right in steps of three and stops before position 0, so three digits never get a leading comma.

The choice of section follows the sign of the value: the first for positive values, the second for negative ones and the third for zero. If a section is missing or has no marks, the first one serves, so "0.0;" behaves like "0.0". The minus sign is written only when the first section is in use, because a negative section brings its own sign or brackets. Sections after the third are read but never chosen.

Values that round to zero need care. Today, -0.001 with "0.00" writes "0.00", because a zero loses its minus sign. If the section depended on the raw sign alone, -0.001 with "0.00;(0.00)" would write "(0.00)", which contradicts that rule. So I round with the section for the sign first, and if no significant digit is left, I switch to the section for zero. The second pass formats 0.0 rather than the original value, because a zero section with more decimals would otherwise show digits that the chosen precision has already rounded away.

A text-only zero section works without a special case. For 0 with `0.0;(0.0);"-"`, the third section asks for no integer digit, so the lone zero is cleared and only "-" remains. A text-only section for non-zero values still gets the integer digits after its literals, which is the existing rule for a pattern with no integer placeholder. I keep that rule, because dropping it would change what patterns without placeholders print now.

Quoted text shows why literals must be a separate kind of mark. For 8 with `0 "at 60 ft"`, the '0' in 60 counts as a second placeholder today, so the digits are padded to "08" and land inside the text, quotes included: ` "at 608 ft"`. With the new reading, the result is "8 at 60 ft". A quote that is never closed makes the rest of the pattern literal, and a backslash at the very end of a pattern is written as it stands.

For plain patterns the result has to stay the same, and I can follow that through the lines. The value is still written with 'f' and 20 decimals and rounded as text to the same number of places. Leading zeros, padding and the chopping of trailing zeros use the same conditions. A second point is still a literal, and integer digits without a placeholder still go before the point, or at the end when there is none. Infinities and NaN still return early without the pattern.

The chart and prediction callers pass plain patterns such as "0.000000" and "#0.000", so they are unaffected. The race log takes its patterns from its column definitions, which are probably just as plain; it still has to be checked that none of them contains a semicolon, a quote, a backslash or a grouping comma. Grouped output is for display only: IsNumeric accepts digits with at most one point, so it rejects "1,234", and text that is read back should keep using an ungrouped pattern.

Tests should pin the grouped cases 1234, 5 and 1234567 with "#,##0", and the padded "0,000". For sections, they should cover a negative value with brackets, -0.001 falling to the zero form, a text-only zero section, and an empty second section that keeps the minus sign. Quoted and escaped placeholders need one case each. Beside these, a few plain patterns, including "0.0##" with 1.5 and "$0", should confirm that existing output is unchanged.

@@ -3,9 +3,10 @@
  * patterns or in a general form. numericShape accepts trimmed text made of an optional sign,
  * digits with at most one point and an optional exponent. numericValue converts only such text,
  * with std::from_chars, and uses decimalExponent to map results beyond a double to a signed zero
- * or infinity. formatNumber rounds the value's decimal text rather than its binary value, then
- * places the digits into the pattern's placeholders. numberText writes a float with seven and a
- * double with fifteen significant digits.
+ * or infinity. formatNumber reads the pattern into sections, picks the one for the value's sign,
+ * rounds the value's decimal text rather than its binary value, then places the digits into the
+ * section's placeholders, grouped by thousands where it asks for that. numberText writes a float
+ * with seven and a double with fifteen significant digits.
  */
 #include "shared/NumberText.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 using namespace textchars;
 
@@ -124,6 +126,15 @@
     return result;
 }
 
+// Sets a comma before every third integer digit, counted from the right ("1234567" gives
+// "1,234,567", "123" stays).
+QString groupedThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(','));
+    return digits;
+}
+
 } // namespace
 
 // ---- numeric test ----------------------------------------------------------------------
@@ -227,27 +238,94 @@
 
 // ---- display patterns ------------------------------------------------------------------
 
-QString formatNumber(double value, const QString& pattern)
-{
-    // Infinities and NaN are written by QString::number, without the pattern.
-    if (!std::isfinite(value))
-        return QString::number(value);
-    const qsizetype point = pattern.indexOf('.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    // Both '0' and '#' after the point count as places, so "0.0#" rounds to two decimals. Before
-    // the point only '0' counts toward the minimum number of integer digits.
+namespace {
+
+// A placeholder takes digits, the point parts them, and a literal is written as it stands.
+enum class MarkKind { Literal, Placeholder, Point };
+
+struct PatternMark {
+    MarkKind kind;
+    QChar c;
+};
+
+// One section of a pattern: its marks in order, and what they ask of the digits.
+struct PatternSection {
+    std::vector<PatternMark> marks;
+    bool grouped = false;
+    bool hasPoint = false;
+    int intPlaceholders = 0;
+    int minIntDigits = 0;
     int places = 0;
-    for (QChar c : fracPattern)
-        if (c == '0' || c == '#')
-            ++places;
-    int minIntDigits = 0;
-    for (QChar c : intPattern)
+    // The position of the last '0' among the fraction's placeholders.
+    int required = 0;
+};
+
+// The digits of a value, rounded and trimmed as one section shows them.
+struct SectionDigits {
+    QString intDigits;
+    QString fracDigits;
+    bool zero = false;
+    bool negative = false;
+};
+
+// Both '0' and '#' after the point count as places, so "0.0#" rounds to two decimals. Before
+// the point only '0' counts toward the minimum number of integer digits.
+void addPlaceholder(PatternSection& section, QChar c)
+{
+    section.marks.push_back({MarkKind::Placeholder, c});
+    if (section.hasPoint) {
+        ++section.places;
         if (c == '0')
-            ++minIntDigits;
-
+            section.required = section.places;
+    } else {
+        ++section.intPlaceholders;
+        if (c == '0')
+            ++section.minIntDigits;
+    }
+}
+
+// Reads a pattern into its sections, which ';' separates; there is always at least one. Text in
+// double quotes and the character after a backslash are literals. A comma directly between two
+// integer placeholders asks for thousands separators; any other comma is a literal.
+std::vector<PatternSection> patternSections(const QString& pattern)
+{
+    std::vector<PatternSection> sections(1);
+    const qsizetype n = pattern.size();
+    const auto isPlaceholder = [&](qsizetype i) {
+        return i < n && (pattern[i] == '0' || pattern[i] == '#');
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        PatternSection& section = sections.back();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.marks.push_back({MarkKind::Literal, c});
+        } else if (c == '\\' && i + 1 < n) {
+            ++i;
+            section.marks.push_back({MarkKind::Literal, pattern[i]});
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (isPlaceholder(i)) {
+            addPlaceholder(section, c);
+        } else if (c == '.' && !section.hasPoint) {
+            section.hasPoint = true;
+            section.marks.push_back({MarkKind::Point, c});
+        } else if (c == ',' && !section.hasPoint && !section.marks.empty()
+                   && section.marks.back().kind == MarkKind::Placeholder && isPlaceholder(i + 1)) {
+            section.grouped = true;
+        } else {
+            section.marks.push_back({MarkKind::Literal, c});
+        }
+    }
+    return sections;
+}
+
+SectionDigits roundedDigits(double value, const PatternSection& section)
+{
     // The exact binary value, written long enough that rounding it as text is exact.
-    const QString rounded = roundDecimalText(QString::number(value, 'f', 20), places);
+    const QString rounded = roundDecimalText(QString::number(value, 'f', 20), section.places);
     const bool negative = rounded.startsWith('-');
     const QString body = negative ? rounded.mid(1) : rounded;
     const qsizetype rp = body.indexOf('.');
@@ -258,23 +336,15 @@
     // digit: 0.5 with "#.00" writes ".50".
     while (intDigits.size() > 1 && intDigits.startsWith('0'))
         intDigits.remove(0, 1);
-    if (intDigits == "0" && minIntDigits == 0)
+    if (intDigits == "0" && section.minIntDigits == 0)
         intDigits.clear();
-    while (intDigits.size() < minIntDigits)
+    while (intDigits.size() < section.minIntDigits)
         intDigits.prepend('0');
 
     // '#' places at the end of the fraction show only significant digits.
-    int required = 0;
-    // required is the position of the last '0' among the fraction's placeholders, and trailing
-    // zeros beyond it are chopped. 1.5 with "0.0##" rounds to "500", which keeps only "5", so the
-    // result is "1.5".
-    for (int i = 0, k = 0; i < fracPattern.size(); ++i) {
-        if (fracPattern[i] == '0')
-            required = ++k;
-        else if (fracPattern[i] == '#')
-            ++k;
-    }
-    while (fracDigits.size() > required && fracDigits.endsWith('0'))
+    // Trailing zeros beyond the last '0' placeholder are chopped. 1.5 with "0.0##" rounds to
+    // "500", which keeps only "5", so the result is "1.5".
+    while (fracDigits.size() > section.required && fracDigits.endsWith('0'))
         fracDigits.chop(1);
 
     const auto significant = [](const QString& digits) {
@@ -283,44 +353,72 @@
     };
     // A value that rounds to zero loses its minus sign, so -0.001 with "0.00" writes "0.00".
     const bool zero = !significant(intDigits) && !significant(fracDigits);
-    QString result = (negative && !zero) ? "-" : "";
+    return {section.grouped ? groupedThousands(intDigits) : intDigits, fracDigits, zero,
+            negative && !zero};
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    // Infinities and NaN are written by QString::number, without the pattern.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const std::vector<PatternSection> sections = patternSections(pattern);
+    // The second section is for negative values and the third for zero. A section that is missing
+    // or empty leaves its values to the first.
+    const auto sectionAt = [&sections](size_t i) {
+        return i < sections.size() && !sections[i].marks.empty() ? i : size_t(0);
+    };
+    size_t used = sectionAt(value < 0 ? 1 : value == 0 ? 2 : 0);
+    SectionDigits digits = roundedDigits(value, sections[used]);
+    // A value that rounds to zero is shown as a zero, so -0.001 with "0.00;(0.00)" writes "0.00".
+    // The zero itself is formatted, since the other section may have more places.
+    if (digits.zero && sectionAt(2) != used) {
+        used = sectionAt(2);
+        digits = roundedDigits(0.0, sections[used]);
+    }
+    const PatternSection& section = sections[used];
+
+    // A negative section brings its own sign or brackets, so only the first gets the minus.
+    QString result = (used == 0 && digits.negative) ? "-" : "";
     // Literal characters of the pattern stand where they are; digits fill the placeholders.
-    qsizetype intPlaceholders = 0;
-    for (QChar c : intPattern)
-        if (c == '0' || c == '#')
-            ++intPlaceholders;
-    qsizetype seen = 0;
+    int intSeen = 0;
+    int fracSeen = 0;
+    bool inFraction = false;
     bool digitsWritten = false;
     // All integer digits go in at the last integer placeholder. A literal before it, such as '$'
     // in "$0", comes ahead of the digits.
-    for (QChar c : intPattern) {
-        if (c == '0' || c == '#') {
-            ++seen;
-            if (seen == intPlaceholders && !digitsWritten) {
-                result += intDigits;
+    for (const PatternMark& mark : section.marks) {
+        switch (mark.kind) {
+        case MarkKind::Literal:
+            result += mark.c;
+            break;
+        case MarkKind::Placeholder:
+            if (inFraction) {
+                // A placeholder past the chopped digits writes nothing.
+                if (fracSeen < digits.fracDigits.size())
+                    result += digits.fracDigits[fracSeen];
+                ++fracSeen;
+            } else if (++intSeen == section.intPlaceholders) {
+                result += digits.intDigits;
                 digitsWritten = true;
             }
-        } else {
-            result += c;
+            break;
+        case MarkKind::Point:
+            // Integer digits without a placeholder go in ahead of the point.
+            if (!digitsWritten) {
+                result += digits.intDigits;
+                digitsWritten = true;
+            }
+            result += '.';
+            inFraction = true;
+            break;
         }
     }
     // A pattern with no integer placeholder still gets its integer digits, after its literals.
     if (!digitsWritten)
-        result += intDigits;
-    if (point >= 0) {
-        result += '.';
-        int k = 0;
-        for (QChar c : fracPattern) {
-            if (c == '0' || c == '#') {
-                // A placeholder past the chopped digits writes nothing.
-                if (k < fracDigits.size())
-                    result += fracDigits[k];
-                ++k;
-            } else {
-                result += c;
-            }
-        }
-    }
+        result += digits.intDigits;
     return result;
 }
 
